When a write fails partway through a file, for example on a full disk, closing still sets the length to all the bytes accepted, so a broken recording looks complete and reads as zeros where data is missing. The closed file should end where its unbroken data ends.

For a writer, Close always calls SetFileLength with m_blockOffset + m_writeFill, which counts the bytes taken from the caller and not the bytes that reached the file. When m_failed is set, Close does answer false, but the length is the same as for a good file. SetFileLength also extends, and an extension reads as zeros, so the missing part turns into a run of zeros behind a plausible file size. The result of Close is lost when only the destructor closes the file, and then the size is the only thing left to judge the file by.

The cut has to use the first byte that did not go out. Transfer1 knows this position as t.offset + done, but its answer on failure is just -1. I can keep the position in the slot's own pending transfer by moving pending.offset forward as bytes go through. This needs no new member, and the int64_t answer keeps its meaning. It relies on t being a copy of pending, and on the slot being left alone while it is busy; the worker and Issue probably guarantee both, which I still have to check. Cutting at the start of the failed block would be simpler, but it throws away up to 1 MiB of good data.

Two transfers can be under way, so both slots may have failed, or the later block may have succeeded after the earlier one failed. Taking the minimum over the failed slots covers both cases. A failed slot is one whose pending is a write and whose offset is negative, since the worker probably resets offset on an error. The last block is written rounded up, so its position can lie past the real data; starting the minimum from m_blockOffset + m_writeFill keeps the rounding out.

Suppose m_blockOffset is 2097152, m_writeFill is 0, and the block at 1048576 fails after 524288 bytes. Today the file becomes 2097152 bytes long; with the change it becomes 1572864. Without a failure, a m_blockOffset of 1048576 and a m_writeFill of 10 give 1048586 both before and after. A test should limit the file size, write past the limit, and check that Close answers false and that the remaining file is an exact prefix of the input.

@@ -112,6 +112,9 @@
             break; // end of file
         }
         done += DWORD(n);
+        // Only this thread touches the pending transfer of a busy slot. After a failure its offset
+        // tells where the bytes that did move end.
+        m_slots[t.slot].pending.offset = t.offset + done;
         // A direct read that stops off the block size has met the end of the file.
         if (!t.write && m_direct && done % DirectAlignment != 0)
             break;
@@ -288,7 +291,15 @@
         }
         if (m_failed)
             ok = false;
-        if (!winapi::SetFileLength(m_fd, m_blockOffset + m_writeFill))
+        // After a failed write the file ends where its unbroken data ends: the full length would
+        // show zeros in place of what is missing. Both slots may have failed; the earlier one counts.
+        int64_t length = m_blockOffset + m_writeFill;
+        for (const Slot& slot : m_slots) {
+            // A slot that was written from and holds no block is one whose write failed.
+            if (slot.pending.write && slot.offset < 0)
+                length = std::min(length, slot.pending.offset);
+        }
+        if (!winapi::SetFileLength(m_fd, length))
             ok = false;
     }
     StopWorker();
